The transform dialog tests can hang, or blame the wrong test, when an adapter misbehaves. If a modal dialog other than the expected one opens, the test records a failure but leaves that dialog open, so the run never ends. If an adapter returns without opening a dialog, the queued user action stays pending and can fire later in the event loop of another dialog. An unexpected dialog should be reported and dismissed. An action that never ran should fail the test that queued it and must not reach a later dialog. Existing checks stay as they are.

`WhenShown` queues a lambda with `QTimer::singleShot(0, ...)` and relies on the modal loop of the dialog to run it. The lambda casts `QApplication::activeModalWidget()` to `Dialog*`, checks the result with `ASSERT_TRUE`, calls `act`, and rejects the dialog if it is still visible. This works as long as the adapter opens exactly the dialog that the test names. When it does not, the helper has two weaknesses, and both make a simple defect hard to diagnose.

The first weakness is the early return. `ASSERT_TRUE` leaves the enclosing function, which here is the lambda, so a failed cast also skips the `reject()` below it. The comment there promises never to leave the test hanging, but it only considers a refused OK. The adapters run their dialogs modally, so the adapter call cannot return while the unexpected dialog stays open, and nothing in the helper closes it.

The second weakness is that nobody owns the queued action. `singleShot` gives back no handle, so the helper cannot tell whether the lambda ran. If an adapter returns without entering an event loop, the lambda stays queued until some later loop picks it up. By then it may act on the dialog of another test. The actions probably capture locals of their test by reference, in which case a late call would also write through dangling references.

Two examples show the difference. Suppose `WhenShown<Tmovefm>` is queued and a `TfmRotateSet` opens instead. Today the cast gives a null pointer, the assertion returns, and the rotate dialog stays open indefinitely. With the new helper `dialog` is still null and the expectation still fails, but `shown` casts to `QDialog`, is visible, and gets `reject()`, so the adapter returns and the test finishes with a failure. Now suppose an adapter returns false at once without a dialog. Today the helper notices nothing and the action remains queued. With the new helper the timer is still active at the next `WhenShown` call or in `TearDown`, and that is reported as a failure of the current test.

To get there I make the helper a member of a `TransformDialogs` fixture that owns a `QTimer` through `std::unique_ptr`. A single-shot `QTimer` becomes inactive before it emits `timeout`, so `isActive()` answers whether the action has run and no separate flag is needed. Destroying the timer cancels a pending action. `WhenShown` replaces the timer on each call, which also covers a test that runs several dialogs in sequence: the check comes first, and then the stale action is dropped before the new one is queued.

I considered returning a guard object from `WhenShown`, but then each call would need a named variable with a carefully chosen scope, and forgetting it would cancel the action immediately. A timer at namespace scope would keep the helper a free function, but it would be shared state that each test must remember to clean up. The fixture gets a `TearDown` and a lifetime per test from GoogleTest, and the calls inside the test bodies can keep their present form. The three tests have to become `TEST_F`, while the suite name `TransformDialogs` and the test names stay the same, so existing filters still match.

A few edge cases matter. `activeModalWidget()` may return null, and `qobject_cast` accepts that, so the expectation fails and there is nothing to reject. A dialog that `act` has closed is no longer visible, so it is not rejected a second time. I use `reject()` through `QDialog` rather than `close()`, because a dialog may ignore a close event while `reject()` ends its modal loop. The expectation is non-fatal, so I guard the call to `act` explicitly.

The tests that exist already exercise the normal path, where the timer has fired before the adapter returns, and there the new checks should stay silent. I add no test that fails on purpose, since the adapters offer no evident way to open a wrong dialog or none at all. What remains to confirm is that the three tests still pass, and that temporarily naming the wrong dialog type in one of them ends in a failure instead of a hang.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <numbers>
 
 #include "app/dialogs/move_dialog.h"
@@ -26,24 +27,45 @@
 
 namespace {
 
-// Acts on the modal dialog once its loop runs: the adapters show their
-// dialogs with exec().
-template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> act)
-{
-    // A zero timer fires only when an event loop runs, here the dialog's own. The lambda holds a
-    // copy of act because the parameter is gone by then.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        act(*dialog);
-        // A refused OK leaves it open; never leave the test hanging.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
+class TransformDialogs : public ::testing::Test {
+protected:
+    // Acts on the modal dialog once its loop runs: the adapters show their
+    // dialogs with exec().
+    template <class Dialog>
+    void WhenShown(std::function<void(Dialog&)> act)
+    {
+        ExpectActionRan();
+        // A zero timer fires only when an event loop runs, here the dialog's own. The lambda holds
+        // a copy of act because the parameter is gone by then. A new timer drops a stale action.
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [act] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            EXPECT_TRUE(dialog) << "the active modal widget is not the expected dialog";
+            if (dialog)
+                act(*dialog);
+            // A refused OK or an unexpected dialog is still open; never leave the test hanging.
+            auto* open = qobject_cast<QDialog*>(shown);
+            if (open && open->isVisible())
+                open->reject();
+        });
+        timer_->start(0);
+    }
 
-TEST(TransformDialogs, MoveWritesOnOkOnlyAndTakesTheCaption)
+    void TearDown() override { ExpectActionRan(); }
+
+private:
+    // The timer is still active when the adapter returned without running a dialog.
+    void ExpectActionRan() const
+    {
+        EXPECT_FALSE(timer_ && timer_->isActive()) << "a queued action never ran: no dialog was shown";
+    }
+
+    std::unique_ptr<QTimer> timer_;
+};
+
+TEST_F(TransformDialogs, MoveWritesOnOkOnlyAndTakesTheCaption)
 {
     struct Case {
         const char* what;
@@ -77,7 +99,7 @@
     }
 }
 
-TEST(TransformDialogs, RotateAndScale)
+TEST_F(TransformDialogs, RotateAndScale)
 {
     double angle = 0;
     int count = 0;
@@ -114,7 +136,7 @@
 
 // A refused count keeps the modal dialog open; the caller hears Cancel
 // only when the user gives up.
-TEST(TransformDialogs, RefusedCountKeepsTheDialogOpen)
+TEST_F(TransformDialogs, RefusedCountKeepsTheDialogOpen)
 {
     platform::MessageRecorder recorder;
     TPosition2D offset;
